When an installed message box answerer returns 0, the box gets its default button, but the log still says "answered". The log should report this as "default, answer not offered", as it does for other answers outside the box's buttons, so that test logs don't credit the answerer with a choice it never made.

`message_box` sets `how` to "answered" or "shown" as soon as the hook returns, before it knows whether the answer is usable. The fallback then has to correct `how` afterwards. It does so for a nonzero answer that is not offered, and for 0 when `how` is "shown". A 0 from the answerer matches neither branch, so `answer` becomes the default while `how` stays "answered".

Take an `MB_YESNO | MB_DEFBUTTON2` box whose answerer returns 0. The present lines return `IDNO` and describe it as "answered". The new lines still return `IDNO`, but describe it as "default, answer not offered". If the answerer returns `IDCANCEL` for a plain `MB_YESNO` box, both versions return `IDYES` with "default, answer not offered".

I could add one more condition to the fallback, but that keeps comparing `how` as a string to work out which hook ran. I prefer to start with the default button and "default", and let each hook replace them only once `offered` accepts its answer. The two hooks also differ in what 0 means. For the backend, 0 is the documented way to say that it cannot show a box now, so "default, not shown" stays there. The answerer has no such convention, and 0 is none of the result constants, so for it 0 is simply another answer that is not offered. With the decision made inside each branch, no separate test for 0 is needed before `offered`.

The returned button stays the same in every case, so callers notice the difference only in the log text. A test should install an answerer that returns 0 and check both the default button and the "default, answer not offered" ending through the log hook. It should also pin a backend that returns 0 to "default, not shown", a backend that returns a button outside the box to "default, answer not offered", and valid answers to "answered" and "shown".

@@ -111,22 +111,28 @@
   const std::vector<int> buttons = message_box_buttons(flags);
   auto offered = [&](int id) { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); };
 
-  int answer = 0;
+  // Callers can rely on getting a button from the list. A hook that returns IDCANCEL for an
+  // MB_YESNO box is overruled, and the box gets its default, IDYES here.
+  int answer = message_box_default(flags);
   const char* how = "default";
   // At most one hook is asked: an installed answerer keeps the backend from being called at all.
   if (auto fn = load(hooks().answerer)) {
-    answer = (*fn)(text, caption, flags);
-    how = "answered";
+    const int given = (*fn)(text, caption, flags);
+    if (offered(given)) {
+      answer = given;
+      how = "answered";
+    } else {
+      how = "default, answer not offered";
+    }
   } else if (auto fn = load(hooks().backend)) {
-    answer = (*fn)(text, caption, flags);
-    how = "shown";
-  }
-  // Callers can rely on getting a button from the list. A hook that returns IDCANCEL for an
-  // MB_YESNO box is overruled, and the box gets its default, IDYES here.
-  if (answer == 0 || !offered(answer)) {
-    if (answer != 0) how = "default, answer not offered";
-    else if (std::string_view(how) == "shown") how = "default, not shown";
-    answer = message_box_default(flags);
+    const int given = (*fn)(text, caption, flags);
+    if (offered(given)) {
+      answer = given;
+      how = "shown";
+    } else {
+      // Only from the backend does 0 mean that the box could not be shown.
+      how = given == 0 ? "default, not shown" : "default, answer not offered";
+    }
   }
 
   // With no hooks, flags 0x134 log as: message box [Save] Replace it? {warning; Yes/No} -> No
